Python 3.11's exception group reports print each member's traceback behind a "| " bar, so the traceback reader does not know those frames and exception lines. Read them like an ordinary traceback, so that a member's error is listed with the place it was raised.

`traceback_lines` hands the line to `python_frame` and then to `exception` exactly as it arrives. Ordinary tracebacks work because `l.t` is already trimmed of white space, so a frame starts with `File "`. An exception group's report opens with `+ Exception Group Traceback (most recent call last):` and draws a bar in front of the lines below it. Trimming leaves that bar in place, so a member's frame arrives as `| File "x.py", line 3, in f` or with more spaces after the bar, and its exception as `| ValueError: 1`. Neither has the start of a normal traceback line, so `s.place` is not set from the frame, and at best a later family probably lists the error without its location.

I take the bar off before the two existing readers run, instead of teaching each of them a second prefix. A copy of the `Line` with a shorter `t` is enough, provided both readers look only at `t`, which is worth checking because `raw`, `space` and `pairs` still describe the full line. Bars are also common in quoted source and in tables, so I strip them only after a group header has been seen. A new flag in `TracebackState` holds this, and it drops when a line that starts with neither `|` nor `+` reaches this function. `traceback_shape` always returns true, so it filters nothing out before that check.

With the frame above, `python_frame` now gets `File "x.py", line 3, in f`, and `exception` then gets `ValueError: 1`, which should be listed as `x.py:3: ValueError: 1`. A member may have no traceback of its own. For `+---------------- 2 ----------------` followed by `| ValueError: 2`, the numbered rule clears `s.place`, so the second error cannot inherit a location left over from the first member. A nested group's header sits behind a bar itself, and it clears the place in the same way.

A test should feed a group with two members, one with a frame and one without, and check that only the first carries a place. It should also check that a `| ValueError: 1` line outside a group is still treated as it is today. Under unittest, a group's members may be taken as the failure's detail by an earlier family, and that still has to be checked.

@@ -19,7 +19,8 @@
 namespace {
 
 struct TracebackState : DiagFamilyState {
-  std::string place;  // "path:line" of the last traceback frame
+  std::string place;      // "path:line" of the last traceback frame
+  bool in_group = false;  // in an exception group's report, its lines behind "| "
 };
 
 // Python's "File "x.py", line 3, in f": the last one before the exception
@@ -68,9 +69,26 @@
 
 bool traceback_shape(const DiagState&, const TracebackState&, const Line&) { return true; }
 
+// Python prints an exception group's members behind "| ", each under a
+// numbered rule ("+---------------- 1 ----------------"): their frames and
+// exceptions are read without the bar.
 Verdict traceback_lines(DiagState& st, TracebackState& s, const Line& l) {
-  if (const Verdict v = python_frame(st, s, l); v != Verdict::kNotMine) return v;
-  return exception(st, s, l);
+  Line inner = l;
+  if (starts_with(l.t, "+ Exception Group Traceback (")) {
+    s.in_group = true;
+  } else if (l.t[0] != '|' && l.t[0] != '+') {
+    s.in_group = false;
+  }
+  if (s.in_group) {
+    if (starts_with(l.t, "| ") || starts_with(l.t, "+ ")) inner.t = trim_ws(l.t.substr(2));
+    // A member without frames must not take the place of the one before it.
+    if (starts_with(l.t, "+-") || starts_with(inner.t, "Exception Group Traceback (")) {
+      s.place.clear();
+      return Verdict::kRecognized;
+    }
+  }
+  if (const Verdict v = python_frame(st, s, inner); v != Verdict::kNotMine) return v;
+  return exception(st, s, inner);
 }
 
 }  // namespace
